The plant feed test sends one unterminated record and one with a bad character, each a single time. A plant model that recorded every repeat, or stayed quiet after a good record, would go unnoticed there. Please cover repeated bad input on unit 1: one event per reason while the trouble lasts, and a fresh event when it returns after a good record, so the event log stays readable.

The existing test sends ";A10001", which has no line end, and then ";A10001;A2G1;\r\n", which holds a character no record holds. Each goes out once, and a good record follows directly. That shows that each kind of refusal reaches the model, but not what happens when the same refusal comes again. PlantModel promises more than that: an abandoned record is recorded once per reason until a record comes through. A noisy line repeats the same fault many times, so this rule is what keeps the event log useful.

With the present inputs, a model that added an event for each refusal would produce the same list as a correct one, because no reason occurs twice. A model that remembered a reason for ever would pass as well, because no bad input follows the good record. The missing inputs are therefore two equal refusals in a row, and a known refusal after a good record. I send ";A10001" twice and expect one reason, "no end of message". Two bad-character records then add one more reason, and the good record adds none. A last ";A10001" must add "no end of message" a second time, which makes three entries in all.

I prefer a separate test to stretching the long sequence. That sequence compares the complete event list, so extra inputs would shift it and blur what each step is for. The new test should look at abandoned records alone, because alarm or stale events are not its subject. A small helper in the fixture, abandoned(), reads the events of unit 1 and keeps the details of those named "Record abandoned", oldest first. Asking the log for unit 1 also pins down that the refusal is attributed to the unit and not to the whole server. The events() helper turns events into text without the unit, so it cannot show this.

Both tests need a record that decodes. The existing one is a local constant with a comment about its ISO code and its TempLow alarm. Copying that string would leave two versions to keep in step, so I move it into the fixture under the same name, record, together with its comment. The frame(record) calls in the first test then read the member and send the same bytes as before.

One weakness of a test for "only once" is that it also passes if the repeat never arrives. For the bad-character records I can rule this out with rxCount, which counts framed messages: two of them and the good record should give 3, while the unterminated inputs should not count. The timing needs nothing new, since frame() already runs four ticks for each input and the fixture's message time is 3 s. I check the list after each stage rather than only at the end, so that a failure shows whether the repeat, the change of reason or the return after a good record went wrong.

@@ -19,6 +19,18 @@
         fakes[1]->receive(bytes);
         ticks(4);
     }
+    // The reasons of unit 1's "Record abandoned" events so far, oldest first.
+    std::vector<std::string> abandoned()
+    {
+        std::vector<std::string> reasons;
+        for (const PlantEvent& event : core.plant().events().events(1)) {
+            if (event.event == "Record abandoned")
+                reasons.insert(reasons.begin(), event.detail.toStdString());
+        }
+        return reasons;
+    }
+    // ISO code 16.5 with a TempLow alarm (error bit 4).
+    const QByteArray record = ";A10001;A201;A30002;A421;B100F4240;B7003C;C50A5;C101F4;D410\r\n";
     // Every event so far, oldest first, as "<event>: <detail>".
     std::vector<std::string> events()
     {
@@ -37,8 +49,6 @@
     EXPECT_EQ(plant.state(1), UnitState::Stale);
     frame(";A10001");
     frame(";A10001;A2G1;\r\n");  // a character no record holds
-    // ISO code 16.5 with a TempLow alarm (error bit 4).
-    const QByteArray record = ";A10001;A201;A30002;A421;B100F4240;B7003C;C50A5;C101F4;D410\r\n";
     frame(record);
     EXPECT_EQ(plant.state(1), UnitState::Alarm);
     EXPECT_EQ(plant.unit(1).isoCodes[0].text, "16.5");
@@ -70,5 +80,24 @@
                         "Server stopping: "}));
 }
 
+TEST_F(PlantFeedTest, ARepeatedRefusalIsRecordedOnceUntilARecordComesThrough)
+{
+    using Reasons = std::vector<std::string>;
+    const std::string noEnd = "no end of message";
+    const std::string badData = "bad data: a character that no record holds, not decoded";
+    ticks(1);
+    frame(";A10001");
+    frame(";A10001");
+    EXPECT_EQ(abandoned(), (Reasons{noEnd}));
+    frame(";A10001;A2G1;\r\n");
+    frame(";A10001;A2G1;\r\n");
+    EXPECT_EQ(abandoned(), (Reasons{noEnd, badData}));
+    frame(record);
+    EXPECT_EQ(core.plant().unit(1).rxCount, 3);  // the repeat was framed too
+    EXPECT_EQ(abandoned(), (Reasons{noEnd, badData}));
+    frame(";A10001");  // the same trouble, but new since the good record
+    EXPECT_EQ(abandoned(), (Reasons{noEnd, badData, noEnd}));
+}
+
 }  // namespace
 }  // namespace grainlink::test
